Building a workbook first turns the whole export text into a table of cells in memory. Each field becomes a string of its own, and each number shown in a fixed format carries its own copy of that format. The table then stays alive until the workbook is finished, although the library keeps the cells it is given as well. For a large export this is needless memory and time. Rows should be read from the export text and written one at a time, without that second table. The resulting workbook, including formats, column widths and row heights, and the reported failure reasons must stay as they are.

The work happens in three stages today. `splitLines` cuts the export text into a `QList<QStringList>`, `layOut` turns that list into a `std::vector<Row>`, and `fillSheet` goes through the vector and hands the cells to the library. Each stage finishes for the whole text before the next one starts, so no cell reaches the worksheet before every line has been split and classified.

The cost comes from what these containers own. In `splitLines`, `text.mid` copies a line and `split` then makes one `QString` per field. `layOut` shares those strings through implicit sharing rather than copying them, but that also means the rows keep them alive after the list of lines is gone. The vector is a local of `buildWorkbook`, so it lives until that function returns. The library stores what it is given too, so the content is probably in memory three times at the peak: as the export text, as our cells and as the library's data.

The number formats add to this. `readCell` builds a `QString` such as `#,##0.00` for each number that is not in exponent form, and `Writer::format` then concatenates another string from that text and two flag characters, only to look the cell up in a map. An export has few distinct formats, so nearly all of these strings are built to find an entry that already exists.

Nothing in the layout needs the whole table. To classify a line, `layOut` needs its own fields, whether it is the first line, and whether the line before it was a title. That is two flags of state, so the rows can come out of a small reader one at a time, and the same `Row` can be filled again for each line.

One thing does need to look back. The height of a heading row depends on the final column widths, and these are known only after the last row. The present code solves this by going through all rows a second time. Only wrapped cells matter there, and `layOut` sets `wrap` only on grid headings, so it is enough to remember the row, column and text of those cells. That list grows with the number of grids and not with the number of data rows.

For the field texts I use `QStringView` into the export text. This is safe because `buildWorkbook` receives the text as a `const QString&`, and the views are used only inside `fillSheet`, which returns before `buildWorkbook` does. The callers, such as the save in the export code and `writeWorkbook`, hold the text for the whole call. The remembered headings are views as well, and they point into the export text rather than into the reused row, so refilling the row does not disturb them.

`readNumber` takes a `const QString&`, and so does the `match` call that checks the shape of a number. I do not want to replace the regular expression with a scanner of my own, because the rule about misplaced commas is subtle and works. `QString::fromRawData` wraps the trimmed view without copying its characters, and both calls then receive the type they receive now. The wrapper is a local of `readCell`, so it cannot outlive the text either.

A number format becomes a small `NumFormat` with `grouped` and `decimals`, held in an optional whose empty state means the general format. The decision itself stays the same: a comma in the whole part or at most three digits gives grouping. The text of the format is built only when `Writer` creates a new library format. The map key becomes a tuple of bold, wrap, grouped and decimals, with -1 decimals for a cell without a number format, so that a bold text never shares an entry with a bold number that has a number format.

The library's constant memory mode is the other obvious route, and it would also shrink the library's share. However, it flushes each row when the next one is begun, which does not fit heading heights that are set after the last row, and it stores strings inside the sheet instead of in the shared table. That would change the file itself, while the aim here is an identical workbook.

Take the text `Survey`, `Results:`, `Area<tab>Total built area<tab>` and `North<tab>1,234.50`, each line ended by a carriage return and a line feed. Today this gives four rows held together. The second is a bold title. The third is a grid heading because it follows a title and its last field is empty, so `Total built area` is wrapped. Its 16 characters count as 17.6 in bold, which `kHeadingWidth` caps at 16, and with the margin the column becomes 18 wide. `wrappedLines` works with 17 and needs two lines, so the row gets 30 points. The number carries the string `#,##0.00` and is looked up as `#,##0.00|--`.

With the new reader the same four lines pass through one `Row`. The heading leaves a single remembered entry with row 2, column 1 and its text, and the later pass computes the same two lines and 30 points from it. The number carries grouped with 2 decimals, and `formatCode` yields `#,##0.00` when that format is first needed. A field `12345` has five digits and no comma, so it is ungrouped with 0 decimals and gets `0`, as it does today.

The line rules need the most care. A text that ends in a line break must not produce an extra empty row, and in the new code this holds because the reader stops when nothing is left. The pairs `\r\n` and `\n\r` count as one break, while `\n\n` gives an empty line between them. An empty line still has to produce one empty field, and a trailing tab one last empty field, since the grid heading test depends on it. The field splitter therefore always adds a cell before it checks whether another tab follows.

Failures keep their order. Cells are still written row by row and from left to right, so the first cell that the library refuses, for example a text of 40000 characters, ends `fillSheet` with the same error code, and widths and heights are still set afterwards in that order. Formats are also created at their first use in the same sequence, so their numbering in the workbook should not move. The public functions keep their signatures.

A test should pin the equivalence rather than the memory. A good sample has two grids whose headings wrap to different heights, an empty line between them, both kinds of paired line breaks, a number with grouping, one without and one in exponent form. The checks would cover cell positions, number formats, column widths and the heights of both heading rows. The second grid matters most, because it shows that remembered headings survive the reuse of the row. `bench_writes` already times `writeWorkbook` and is the natural place to look at the speed.

@@ -7,13 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -25,34 +26,37 @@
 constexpr double kHeadingWidth = 16.0; // grid headings wrap, as they do on screen
 constexpr double kLineHeight = 15.0;   // points
 
+// How a number is shown: its thousands grouped or not, and its places after the point.
+struct NumFormat {
+    bool grouped;
+    int decimals;
+};
+
 struct Cell {
-    QString text;
+    QStringView text; // a part of the export text, which outlives the cells
     std::optional<double> value;
-    QString numFormat; // empty: the spreadsheet's general format
+    std::optional<NumFormat> numFormat; // none: the spreadsheet's general format
     bool bold = false;
     bool wrap = false; // grid headings of the value columns: centred and wrapped
 };
 
 using Row = std::vector<Cell>;
 
+// Takes the first line and its line break off `rest`, which is not empty.
 // A line break is a line feed or a carriage return; the pairs "\n\r" and "\r\n" count as one,
 // which is how spreadsheets read the export's text file.
-QList<QStringList> splitLines(const QString& text) {
-    QList<QStringList> lines;
-    int start = 0;
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        lines.append(text.mid(start, i - start).split(u'\t'));
-        if (i + 1 < n && (text[i + 1] == u'\n' || text[i + 1] == u'\r') && text[i + 1] != c)
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start).split(u'\t'));
-    return lines;
+QStringView takeLine(QStringView& rest) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && !isBreak(rest[end]))
+        ++end;
+    qsizetype next = end < n ? end + 1 : n;
+    if (next < n && isBreak(rest[next]) && rest[next] != rest[end])
+        ++next;
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(next);
+    return line;
 }
 
 // readNumber skips every ",", but a spreadsheet takes a text for a number only when its
@@ -64,7 +68,9 @@
 }
 
 void readCell(Cell& cell) {
-    const QString t = cell.text.trimmed();
+    const QStringView shown = cell.text.trimmed();
+    // Wraps the characters where they are; the export text outlives this string.
+    const QString t = QString::fromRawData(shown.data(), shown.size());
     const auto m = numberShape().match(t);
     if (!m.hasMatch())
         return;
@@ -81,16 +87,13 @@
     for (QChar c : whole)
         digits += c.isDigit() ? 1 : 0;
     // A long whole part shown without grouping (the survey's building count) keeps no grouping.
-    cell.numFormat =
-        whole.contains(u',') || digits <= 3 ? QStringLiteral("#,##0") : QStringLiteral("0");
-    if (decimals > 0)
-        cell.numFormat += u'.' + QString(decimals, u'0');
+    cell.numFormat = NumFormat{whole.contains(u',') || digits <= 3, decimals};
 }
 
 // Length of the text a cell shows, in characters.
 double shownLength(const Cell& c) {
-    if (c.value && !c.numFormat.isEmpty()) {
-        const QString t = c.text.trimmed();
+    if (c.value && c.numFormat) {
+        const QStringView t = c.text.trimmed();
         qsizetype len = t.size() - (t.startsWith(u'+') ? 1 : 0);
         const qsizetype body = t.startsWith(u'+') || t.startsWith(u'-') ? 1 : 0;
         if (t.mid(body).startsWith(u'.'))
@@ -101,10 +104,10 @@
 }
 
 // Number of lines a wrapped text takes in a column `width` characters wide.
-int wrappedLines(const QString& text, double width) {
+int wrappedLines(QStringView text, double width) {
     int lines = 1;
     double used = 0;
-    for (const QString& w : text.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QStringView w : text.split(u' ', Qt::SkipEmptyParts)) {
         const double len = static_cast<double>(w.size()) * 1.1;
         if (used > 0 && used + 1 + len > width) {
             ++lines;
@@ -116,35 +119,61 @@
     return lines;
 }
 
-std::vector<Row> layOut(const QString& exportText) {
-    const QList<QStringList> lines = splitLines(exportText);
-    std::vector<Row> rows;
-    rows.reserve(static_cast<size_t>(lines.size()));
-    bool afterTitle = false;
-    for (qsizetype r = 0; r < lines.size(); ++r) {
-        const QStringList& fields = lines[r];
-        Row row;
-        row.reserve(static_cast<size_t>(fields.size()));
-        for (const QString& f : fields) {
-            Cell c;
-            c.text = f;
-            readCell(c);
-            row.push_back(std::move(c));
-        }
-        const bool title = r > 0 && fields.size() == 1 && fields[0].trimmed().endsWith(u':');
-        const bool gridHeading = afterTitle && fields.size() >= 2 && fields.last().isEmpty();
+// Fills `row` with the fields of `line`; an empty line has one empty field.
+void splitFields(QStringView line, Row& row) {
+    row.clear();
+    for (;;) {
+        const qsizetype tab = line.indexOf(u'\t');
+        Cell& cell = row.emplace_back();
+        cell.text = tab < 0 ? line : line.first(tab);
+        readCell(cell);
+        if (tab < 0)
+            return;
+        line = line.sliced(tab + 1);
+    }
+}
+
+// Lays out the export text row by row. What a line is depends only on its own fields and on
+// the line before it, so no more than the current row is kept.
+class RowReader {
+public:
+    explicit RowReader(QStringView exportText) : m_rest{exportText} {}
+
+    // Fills `row` with the next line; false when there is none.
+    bool next(Row& row) {
+        if (m_rest.isEmpty())
+            return false;
+        splitFields(takeLine(m_rest), row);
+        const QStringView first = row.front().text;
+        const bool title = !m_firstLine && row.size() == 1 && first.trimmed().endsWith(u':');
+        const bool gridHeading = m_afterTitle && row.size() >= 2 && row.back().text.isEmpty();
         if (title || gridHeading) {
             for (size_t c = 0; c < row.size(); ++c) {
                 row[c].bold = true;
                 row[c].wrap = gridHeading && c > 0 && !row[c].value;
             }
-        } else if (r > 0 && fields.size() >= 2 && fields[0].endsWith(QLatin1String(": "))) {
+        } else if (!m_firstLine && row.size() >= 2 && first.endsWith(QLatin1String(": "))) {
             row[0].bold = true; // a criteria heading
         }
-        afterTitle = title;
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        m_firstLine = false;
+        m_afterTitle = title;
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_firstLine = true;
+    bool m_afterTitle = false;
+};
+
+// The spreadsheet's code of a number format: "#,##0.00", "0".
+QByteArray formatCode(const NumFormat& f) {
+    QByteArray code(f.grouped ? "#,##0" : "0");
+    if (f.decimals > 0) {
+        code.append('.');
+        code.append(f.decimals, '0');
+    }
+    return code;
 }
 
 class Writer {
@@ -152,10 +181,10 @@
     explicit Writer(lxw_workbook* wb) : m_wb{wb} {}
 
     lxw_format* format(const Cell& c) {
-        if (!c.bold && !c.wrap && c.numFormat.isEmpty())
+        if (!c.bold && !c.wrap && !c.numFormat)
             return nullptr;
-        const QString key =
-            c.numFormat + u'|' + QChar(c.bold ? u'b' : u'-') + QChar(c.wrap ? u'w' : u'-');
+        const NumFormat shown = c.numFormat.value_or(NumFormat{false, -1}); // -1: general format
+        const Key key{c.bold, c.wrap, shown.grouped, shown.decimals};
         auto it = m_formats.find(key);
         if (it != m_formats.end())
             return it->second;
@@ -167,27 +196,38 @@
             format_set_align(f, LXW_ALIGN_CENTER);
             format_set_align(f, LXW_ALIGN_VERTICAL_BOTTOM);
         }
-        if (!c.numFormat.isEmpty())
-            format_set_num_format(f, c.numFormat.toUtf8().constData());
+        if (c.numFormat)
+            format_set_num_format(f, formatCode(*c.numFormat).constData());
         m_formats.emplace(key, f);
         return f;
     }
 
 private:
+    using Key = std::tuple<bool, bool, bool, int>; // bold, wrap, grouped, decimals
+
     lxw_workbook* m_wb;
-    std::map<QString, lxw_format*> m_formats;
-};
-
-lxw_error fillSheet(lxw_workbook* wb, lxw_worksheet* ws, const std::vector<Row>& rows) {
+    std::map<Key, lxw_format*> m_formats;
+};
+
+// A wrapped heading, kept until the column widths are known: they decide its row's height.
+struct WrappedHeading {
+    lxw_row_t row;
+    size_t col;
+    QStringView text;
+};
+
+lxw_error fillSheet(lxw_workbook* wb, lxw_worksheet* ws, QStringView exportText) {
     Writer writer{wb};
+    RowReader reader{exportText};
+    std::vector<WrappedHeading> headings; // in the order of their rows
     std::vector<double> widths;
     auto widen = [&](size_t col, double w) {
         if (widths.size() <= col)
             widths.resize(col + 1, 0.0);
         widths[col] = std::max(widths[col], w);
     };
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
+    Row row; // filled anew for each line
+    for (size_t r = 0; reader.next(row); ++r) {
         size_t last = row.size();
         while (last > 0 && row[last - 1].text.isEmpty())
             --last;
@@ -204,10 +244,12 @@
             if (e != LXW_NO_ERROR)
                 return e;
             // A text in the last filled cell of its row runs on into the empty cells beside it.
-            if (cell.wrap)
+            if (cell.wrap) {
                 widen(c, std::min(shownLength(cell), kHeadingWidth));
-            else if (cell.value || c + 1 < last)
+                headings.push_back({rr, c, cell.text});
+            } else if (cell.value || c + 1 < last) {
                 widen(c, shownLength(cell));
+            }
         }
     }
     for (size_t c = 0; c < widths.size(); ++c) {
@@ -218,14 +260,14 @@
         if (const lxw_error e = worksheet_set_column(ws, cc, cc, widths[c], nullptr))
             return e;
     }
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t h = 0; h < headings.size();) {
+        const lxw_row_t r = headings[h].row;
         int lines = 1;
-        for (size_t c = 0; c < rows[r].size(); ++c)
-            if (rows[r][c].wrap && c < widths.size())
-                lines = std::max(lines, wrappedLines(rows[r][c].text, widths[c] - 1.0));
+        for (; h < headings.size() && headings[h].row == r; ++h)
+            lines = std::max(lines,
+                             wrappedLines(headings[h].text, widths[headings[h].col] - 1.0));
         if (lines > 1)
-            if (const lxw_error e =
-                    worksheet_set_row(ws, static_cast<lxw_row_t>(r), kLineHeight * lines, nullptr))
+            if (const lxw_error e = worksheet_set_row(ws, r, kLineHeight * lines, nullptr))
                 return e;
     }
     return LXW_NO_ERROR;
@@ -247,8 +289,6 @@
 }
 
 QString buildWorkbook(const QString& file, const QString& exportText) {
-    const std::vector<Row> rows = layOut(exportText);
-
     // The library keeps the parts of the workbook in files of its own until it zips them:
     // those go to a private folder that goes away with them.
     QTemporaryDir scratch;
@@ -264,7 +304,7 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Export");
     if (ws)
         worksheet_fit_to_pages(ws, 1, 0); // printed one page wide, as many pages long as needed
-    const lxw_error filled = ws ? fillSheet(wb, ws, rows) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    const lxw_error filled = ws ? fillSheet(wb, ws, exportText) : LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (filled != LXW_NO_ERROR) {
         lxw_workbook_free(wb);
         return QString::fromUtf8(lxw_strerror(filled));
